The on/off items in the dialog's system menu are described twice: once where they are appended, and again in a separate list that gives them a tick box. Only auto-reconnect takes its first tick from its setting. DTR, RTS, the receive log, following new data, UTF-8 text and time stamps start clear whatever the dialog holds, so one that began on would look off. The starting ticks should show the real state, with an item's words and tick stated together, and the on/off settings should switch in one common way. Item order, words and the effect of choosing an item must stay the same.

AppendSystemMenuTools builds the menu in two passes. It first appends the items with their words, and at the end it runs a loop over six command ids, IDM_DTR, IDM_RTS, IDM_LOG_TO_FILE, IDM_FOLLOW_NEW_DATA, IDM_UTF8_TEXT and IDM_TIMESTAMPS, and calls CheckMenuItem on them with MF_UNCHECKED. A separate call afterwards handles IDM_AUTO_RECONNECT, the one tick that is read from its member.

The loop does two jobs that are easy to confuse. CheckMenuItem makes an item checkable, so that it shows as an item with a tick box, and it also sets the state of that box. The first job is necessary, because an item appended without MF_CHECKED is not checkable by itself. The second job is where the weakness lies, since the state is a constant and not the value of m_bDtr, m_bUtf8Text or the others.

With the class as it stands, the constant happens to be right. Those five members start at 0, the log is not running on a new dialog, and m_bAutoReconnect starts at 1. The menu is therefore correct today only because two separate places agree. If any of those starting values changes, or a setting is filled in before the menu is built, the tick is wrong and nothing in the code points that out.

Take a dialog whose m_bDtr is 1 when AppendSystemMenuTools runs. At present the DTR item is appended and then cleared by the loop, so the menu says off while the member says on. When the user chooses it, ToggleModemLine turns the member to 0 and clears a tick that is already clear. The user has just dropped the line and the menu looks exactly as before. With the new code the item starts ticked, because its entry carries m_bDtr != 0, and the same choice sets the member to 0 and visibly removes the tick.

With the ordinary starting values the outcome does not move. m_bDtr at 0 gives an entry with false, CheckMenuItem receives MF_UNCHECKED, and the item is checkable and clear, as the loop leaves it now. m_bAutoReconnect at 1 gives true and a ticked item, as its separate call gives now.

I want the item's command, words and tick to be stated together, so I describe an item as a small ToolItem in the anonymous namespace and let AppendItems walk a list of them. The tick is a std::optional<bool> because there are three cases to tell apart: no tick box, an empty one and a ticked one. A plain bool would lose the first case, and IDM_SEND_BREAK or IDM_FIND would then appear as items with an empty tick box.

A smaller remedy would be to keep the loop and pair each id with its member. That cures the wrong starting state, but it still leaves a second list that a new on/off item has to be added to, and forgetting it there gives an item without a tick box until it is first chosen. Another possibility is to pass MF_CHECKED to AppendMenu for the items that are on. That covers only the ticked ones, so the clear ones would need CheckMenuItem anyway. Calling CheckMenuItem for both states is simpler.

The same awkwardness continues when an item is chosen. The cases for following new data, auto-reconnect, UTF-8 text and time stamps, and also ToggleModemLine, each write out the flip of a 0-or-1 member, a null test on the menu and a choice between MF_CHECKED and MF_UNCHECKED. That is one rule written five times with only the member changing, and a slip in one of them, such as ticking from the wrong member, would be hard to notice. FlipSetting states the rule once, and ShowTick underneath it is the same function that AppendItems uses, so the starting tick and the later ticks go through one path.

The order inside FlipSetting matters. It changes the setting first and then calls ShowTick, which does nothing for a null menu. That keeps the present behaviour in which a toggle takes effect even when there is no system menu to mark. The value written is still exactly 0 or 1, which the auto-reconnect case and ToggleModemLine depend on, because they pass the member straight on as the lParam of a message to the worker.

What follows each flip stays in its own case. The follow-new-data case still tests its member afterwards, the UTF-8 case still calls ShowTextDecoding, the time-stamp case still calls ShowTimestamps, and the two requests to the worker are still posted only while m_bListenRunning is set. I considered folding these follow-ups into the item description as well, but they differ in kind, and a table of callbacks would be harder to read than the switch.

The log item is not a member that gets flipped. Its state is whether m_log is running, so its entry takes m_log.Running() as the starting tick and it does not go through FlipSetting. On a new dialog that is false, the same clear box as now, and no second flag is introduced that could disagree with the log itself.

The line-end choices go through AppendItems too, without a tick, since their mark is a radio mark. CheckMenuRadioItem still runs after the submenu is attached, and that order has to hold: AppendMenu with MF_POPUP takes a copy of the submenu, and the mark is then set on the copy through the system menu. The separators and the submenu stay as direct AppendMenu calls, which splits the items into four lists and keeps the order the user sees.

The helpers belong in the anonymous namespace and not in the class. They need only a CMenu and a reference to an int, and the member functions that call them already have access to both, so the class declaration does not have to know about them. The file gains the standard headers for std::initializer_list and std::optional because ToolItem and AppendItems use those types directly. The comment above AppendSystemMenuTools says that the other ticks start clear, so it has to say now that the ticks come from the dialog's state.

A test should pin three things. On a fresh dialog, the sequence of ids and words is unchanged, auto-reconnect is ticked, the other six on/off items are checkable and clear, and the remaining commands such as IDM_SEND_BREAK are not checkable. With a derived dialog that sets m_bDtr or m_bTimestamps to 1 before the menu is built, that item starts ticked, and choosing it once leaves both the member at 0 and the tick clear. Finally, choosing each of the flipped settings twice should return its member and its tick to where they began.

@@ -10,47 +10,79 @@
 #include "ui/UiTexts.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Received bytes reach the log file within this time.
 constexpr UINT kLogFlushMs = 50;
+
+// A menu item as it is first shown. `ticked` is the state of its tick box; an item without a
+// value there has no tick box.
+struct ToolItem {
+    UINT command;
+    const char* text;
+    std::optional<bool> ticked = std::nullopt;
+};
+
+// Ticks or clears the item; nothing happens without a menu.
+void ShowTick(CMenu* menu, UINT command, bool ticked)
+{
+    if (menu != nullptr)
+        menu->CheckMenuItem(command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Appends the items in order. A clear tick box has to be asked for too: an item appended without
+// MF_CHECKED is not checkable until CheckMenuItem has named it.
+void AppendItems(CMenu& menu, std::initializer_list<ToolItem> items)
+{
+    for (const ToolItem& item : items) {
+        menu.AppendMenu(MF_STRING, item.command, item.text);
+        if (item.ticked.has_value())
+            ShowTick(&menu, item.command, *item.ticked);
+    }
+}
+
+// Turns a 0-or-1 setting over, then shows it at its item.
+void FlipSetting(int& setting, CMenu* menu, UINT command)
+{
+    setting = setting == 0 ? 1 : 0;
+    ShowTick(menu, command, setting != 0);
+}
 } // namespace
 
 // Meant for one call: a second would append every item again, while later changes find an item by
-// its command id. The port item's words, the line-end mark and the auto-reconnect tick come from
-// the members; the other ticks start clear.
+// its command id. The port item's words, the line-end mark and the ticks come from the dialog's
+// state at the call.
 void CTarveloDlg::AppendSystemMenuTools()
 {
     CMenu* systemMenu = GetSystemMenu(FALSE);
     if (systemMenu == nullptr)
         return;
     systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_CLOSE_PORT, m_bPortClosed ? ui_text::kMenuOpenPort : ui_text::kMenuClosePort);
-    systemMenu->AppendMenu(MF_STRING, IDM_DTR, ui_text::kMenuDtr);
-    systemMenu->AppendMenu(MF_STRING, IDM_RTS, ui_text::kMenuRts);
-    systemMenu->AppendMenu(MF_STRING, IDM_SEND_BREAK, ui_text::kMenuSendBreak);
+    AppendItems(*systemMenu,
+                {{IDM_CLOSE_PORT, m_bPortClosed ? ui_text::kMenuOpenPort : ui_text::kMenuClosePort},
+                 {IDM_DTR, ui_text::kMenuDtr, m_bDtr != 0},
+                 {IDM_RTS, ui_text::kMenuRts, m_bRts != 0},
+                 {IDM_SEND_BREAK, ui_text::kMenuSendBreak}});
     systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_LOG_TO_FILE, ui_text::kMenuLogToFile);
-    systemMenu->AppendMenu(MF_STRING, IDM_FOLLOW_NEW_DATA, ui_text::kMenuFollowNewData);
-    systemMenu->AppendMenu(MF_STRING, IDM_AUTO_RECONNECT, ui_text::kMenuAutoReconnect);
-    systemMenu->AppendMenu(MF_STRING, IDM_UTF8_TEXT, ui_text::kMenuUtf8Text);
-    systemMenu->AppendMenu(MF_STRING, IDM_SEND_FILE, ui_text::kMenuSendFile);
+    AppendItems(*systemMenu,
+                {{IDM_LOG_TO_FILE, ui_text::kMenuLogToFile, m_log.Running()},
+                 {IDM_FOLLOW_NEW_DATA, ui_text::kMenuFollowNewData, m_bFollowNewData != 0},
+                 {IDM_AUTO_RECONNECT, ui_text::kMenuAutoReconnect, m_bAutoReconnect != 0},
+                 {IDM_UTF8_TEXT, ui_text::kMenuUtf8Text, m_bUtf8Text != 0},
+                 {IDM_SEND_FILE, ui_text::kMenuSendFile}});
     CMenu lineEnds;
-    lineEnds.AppendMenu(MF_STRING, IDM_LINE_END_NONE, ui_text::kMenuLineEndNone);
-    lineEnds.AppendMenu(MF_STRING, IDM_LINE_END_CR, ui_text::kMenuLineEndCr);
-    lineEnds.AppendMenu(MF_STRING, IDM_LINE_END_LF, ui_text::kMenuLineEndLf);
-    lineEnds.AppendMenu(MF_STRING, IDM_LINE_END_CRLF, ui_text::kMenuLineEndCrLf);
+    AppendItems(lineEnds, {{IDM_LINE_END_NONE, ui_text::kMenuLineEndNone},
+                           {IDM_LINE_END_CR, ui_text::kMenuLineEndCr},
+                           {IDM_LINE_END_LF, ui_text::kMenuLineEndLf},
+                           {IDM_LINE_END_CRLF, ui_text::kMenuLineEndCrLf}});
     systemMenu->AppendMenu(MF_POPUP, lineEnds, ui_text::kMenuLineEnd);
     // The mark moves within a range of ids, so the four line-end ids must stay in one run, with
     // none lowest and CR LF highest, and m_nSendLineEnd must be one of them.
     systemMenu->CheckMenuRadioItem(IDM_LINE_END_NONE, IDM_LINE_END_CRLF, m_nSendLineEnd, MF_BYCOMMAND);
-    systemMenu->AppendMenu(MF_STRING, IDM_TIMESTAMPS, ui_text::kMenuTimestamps);
-    systemMenu->AppendMenu(MF_STRING, IDM_FIND, ui_text::kMenuFind);
-    for (UINT command :
-         {IDM_DTR, IDM_RTS, IDM_LOG_TO_FILE, IDM_FOLLOW_NEW_DATA, IDM_UTF8_TEXT, IDM_TIMESTAMPS})
-        systemMenu->CheckMenuItem(command, MF_BYCOMMAND | MF_UNCHECKED);
-    systemMenu->CheckMenuItem(IDM_AUTO_RECONNECT,
-                              MF_BYCOMMAND | (m_bAutoReconnect ? MF_CHECKED : MF_UNCHECKED));
+    AppendItems(*systemMenu, {{IDM_TIMESTAMPS, ui_text::kMenuTimestamps, m_bTimestamps != 0},
+                              {IDM_FIND, ui_text::kMenuFind}});
 }
 
 // Returns false for an id that is not one of these items, which leaves the command to the caller.
@@ -87,26 +119,20 @@
             StartLog();
         return true;
     case IDM_FOLLOW_NEW_DATA:
-        m_bFollowNewData = m_bFollowNewData == 0 ? 1 : 0;
-        if (systemMenu != nullptr)
-            systemMenu->CheckMenuItem(command, m_bFollowNewData ? MF_CHECKED : MF_UNCHECKED);
+        FlipSetting(m_bFollowNewData, systemMenu, command);
         // The receive handler scrolls only when a message comes, so without this the box would
         // stay where it was until the next one.
         if (m_bFollowNewData)
             ScrollReceiveToEnd();
         return true;
     case IDM_AUTO_RECONNECT:
-        m_bAutoReconnect = m_bAutoReconnect == 0 ? 1 : 0;
-        if (systemMenu != nullptr)
-            systemMenu->CheckMenuItem(command, m_bAutoReconnect ? MF_CHECKED : MF_UNCHECKED);
+        FlipSetting(m_bAutoReconnect, systemMenu, command);
         // A worker started later takes the tick from its snapshot; one running takes it now.
         if (m_bListenRunning)
             PostThreadMessageA(m_dwListenThreadId, WM_PORT_RECONNECT_REQUEST, 0, m_bAutoReconnect);
         return true;
     case IDM_UTF8_TEXT:
-        m_bUtf8Text = m_bUtf8Text == 0 ? 1 : 0;
-        if (systemMenu != nullptr)
-            systemMenu->CheckMenuItem(command, m_bUtf8Text ? MF_CHECKED : MF_UNCHECKED);
+        FlipSetting(m_bUtf8Text, systemMenu, command);
         ShowTextDecoding();
         return true;
     case IDM_SEND_FILE:
@@ -124,9 +150,7 @@
         PublishSendState();
         return true;
     case IDM_TIMESTAMPS:
-        m_bTimestamps = m_bTimestamps == 0 ? 1 : 0;
-        if (systemMenu != nullptr)
-            systemMenu->CheckMenuItem(command, m_bTimestamps ? MF_CHECKED : MF_UNCHECKED);
+        FlipSetting(m_bTimestamps, systemMenu, command);
         ShowTimestamps();
         return true;
     case IDM_FIND:
@@ -167,9 +191,7 @@
 // carries the line in wParam and the new state, 0 or 1, in lParam.
 void CTarveloDlg::ToggleModemLine(int& member, UINT command, WPARAM line)
 {
-    member = member == 0 ? 1 : 0;
-    if (CMenu* systemMenu = GetSystemMenu(FALSE))
-        systemMenu->CheckMenuItem(command, member ? MF_CHECKED : MF_UNCHECKED);
+    FlipSetting(member, GetSystemMenu(FALSE), command);
     // A worker started later takes the tick from its snapshot; one running takes it now.
     if (m_bListenRunning)
         PostThreadMessageA(m_dwListenThreadId, WM_PORT_LINE_REQUEST, line, member);
